The benchmark generator puts all code of an object into a single code section with one function, so linker runs on its output show little about inputs with many small sections, such as builds that give each function its own section. Let the user choose, with an optional last command-line argument, how many sections the code of each object is spread over. Each section should hold its own function and stay reachable from `main`. Counts that cannot be laid out should be refused with a message and exit status 2. Runs without the argument must produce the same objects as today.

At present each object gets one call to `object.code` with the whole of `code_size`, and one function symbol at offset 0 of that section. The only way to give the linker more code sections is therefore to raise COUNT, but that also multiplies files, symbol tables and data sections. The cost per section and the cost per object cannot be told apart in a measurement. A build with one function per section has few files and many sections, and the generator has no way to describe that shape.

I add an optional SECTIONS argument after BYTES_PER_OBJECT and let it default to 1. It splits the same amount of code instead of adding more, so two runs that differ only in SECTIONS carry equal code and data bytes. The fill pattern uses the position in the object's whole code, `begin + b`, so the bytes match too, apart from whatever the relocations write. All code sections keep the name `.text`, because ELF identifies sections by index and `object.code` returns that index. A separate name per section would only enlarge the string table, which is not what I want to vary.

Reachability needs care. Today object i refers to the function of object i+1 through a type 4 relocation at offset 0. If I only split the code, the sections after the first would have no reference leading to them, and a linker that drops unreachable sections would probably discard them. So the function of each section is referred to from offset 0 of the section before it, and the last section takes over the reference to the next object. The chain from `main` then passes through every section of every object.

The relocation loop could be nested inside a loop over sections, but I prefer one walk over the whole code. `position` runs through the object, and the section index and the `offset` within that section are derived from it. The switch then keeps its calls as they are. `part` is rounded down to a multiple of 8, so a slot does not straddle two sections, and the last section takes the remaining bytes, which is why the index is clamped with `std::min`.

A position that lands on the start of a section must be skipped, since that slot holds the reference to the next function. If `n` still advanced in the loop header, the skipped slot would use up one of the accepted types. I therefore increment `n` only when a type is taken. The later parity test then sees the incremented value, so it has to compare with 0 instead of 1 to leave the gaps where they are.

Take BYTES_PER_OBJECT 1024, which gives 256 bytes of data and 768 bytes of code. Today the 768 bytes form one section, and the slot at offset 256 receives type 17. With SECTIONS 3, `part` is 256 and there are three sections of that size. Position 256 is now offset 0 of the second section, so it is skipped, and type 17 goes to position 264, which is offset 8 there. Without the argument `part` is 768, the index is always 0, `offset` equals `position`, and the walk is the one we have now.

Some counts cannot work. Zero would divide by zero, and very small parts would leave no slots besides the first, so I require 32 bytes per section, which is also the alignment passed to `object.code`. With 768 bytes of code, SECTIONS 100 leaves 7 bytes each and is refused. Symbols store their section index in 16 bits, and the builder probably emits a relocation section for each code section, so I cap the count at `SHN_LORESERVE / 4`, which is 16320. These checks apply only when the argument is given, so existing invocations with small sizes are not refused.

The hard-coded symbol index 3 for `main` in object 0 can go, because `object.symbol` returns the index. It is still 3, as the section symbol and `small` come first. A test should compare the default output byte for byte with today's, and check that a split object has the requested number of code sections, that their sizes add up to `code_size`, and that each one is referred to from the one before it.

@@ -2,12 +2,18 @@
 // the entry `main` at the start of its code; object i's code refers to object i+1's
 // function so that every object is reachable, and every object carries relocations of
 // every type the linker accepts, with values each type can represent.
+//
+// SECTIONS (1 by default) spreads the code of each object over that many sections, as in
+// a build with one function per section. Each section starts with its own function and
+// refers to the next section's, the last one to the next object's, so all are reachable.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "elf_builder.hpp"
 
@@ -15,8 +21,8 @@
 using mox_test::ElfBuilder;
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " FOLDER COUNT BYTES_PER_OBJECT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: " << argv[0] << " FOLDER COUNT BYTES_PER_OBJECT [SECTIONS]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -24,26 +30,50 @@
   const std::size_t size = std::strtoull(argv[3], nullptr, 10);
   const std::size_t data_size = size / 4;
   const std::size_t code_size = size - data_size;
+  const std::size_t sections = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  // Section indices are 16 bits wide, and each code section brings a relocation section.
+  const std::size_t max_sections = SHN_LORESERVE / 4;
+  if (argc == 5 && (sections == 0 || sections > max_sections || code_size / sections < 32)) {
+    std::cerr << "SECTIONS must be 1 to " << max_sections << ", with 32 bytes of code in each\n";
+    return 2;
+  }
+  // Each code section takes `part` bytes, a whole number of slots; the last adds the rest.
+  const std::size_t part = code_size / sections / 8 * 8;
   const std::uint32_t accepted[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17};
 
   for (int i = 0; i < count; ++i) {
     ElfBuilder object;
-    Bytes code(code_size);
-    for (std::size_t b = 0; b < code.size(); ++b) code[b] = static_cast<std::uint8_t>(b * 7 + i);
-    const auto text = object.code(".text", std::move(code), 32);
+    std::vector<std::size_t> texts;
+    for (std::size_t k = 0; k < sections; ++k) {
+      const std::size_t begin = k * part;
+      Bytes code(k + 1 < sections ? part : code_size - begin);
+      for (std::size_t b = 0; b < code.size(); ++b)
+        code[b] = static_cast<std::uint8_t>((begin + b) * 7 + i);
+      texts.push_back(object.code(".text", std::move(code), 32));
+    }
     const auto data = object.data(".data", Bytes(data_size, static_cast<std::uint8_t>(i)), 8);
-    const auto own = static_cast<std::uint16_t>(text);
     const auto section =
         object.symbol("", static_cast<std::uint16_t>(data), 0, STT_SECTION, STB_LOCAL);
     const auto small = object.symbol("small", SHN_ABS, 0x80, STT_NOTYPE, STB_LOCAL);
-    object.symbol(i == 0 ? "main" : "f" + std::to_string(i), own, 0);
-    const auto main = i == 0 ? std::size_t{3} : object.undefined("main");
-    if (i + 1 < count) object.rela(text, 0, 4, object.undefined("f" + std::to_string(i + 1)), 0);
+    const std::string name = i == 0 ? "main" : "f" + std::to_string(i);
+    std::vector<std::size_t> functions;
+    for (std::size_t k = 0; k < sections; ++k)
+      functions.push_back(object.symbol(k == 0 ? name : name + "." + std::to_string(k),
+                                        static_cast<std::uint16_t>(texts[k]), 0));
+    const auto main = i == 0 ? functions[0] : object.undefined("main");
+    for (std::size_t k = 0; k + 1 < sections; ++k)
+      object.rela(texts[k], 0, 4, functions[k + 1], 0);
+    if (i + 1 < count)
+      object.rela(texts.back(), 0, 4, object.undefined("f" + std::to_string(i + 1)), 0);
 
     // Relocation slots of 8 bytes through the code, cycling through the accepted types.
     std::size_t n = 0;
-    for (std::uint32_t offset = 8; offset + 8 <= code_size; offset += 8, ++n) {
-      const std::uint32_t type = accepted[n % std::size(accepted)];
+    for (std::uint32_t position = 8; position + 8 <= code_size; position += 8) {
+      const std::size_t k = std::min<std::size_t>(position / part, sections - 1);
+      const auto offset = static_cast<std::uint32_t>(position - k * part);
+      if (offset == 0) continue;  // this slot refers to the next function
+      const auto text = texts[k];
+      const std::uint32_t type = accepted[n++ % std::size(accepted)];
       switch (type) {
         case 1:
         case 2:
@@ -57,7 +87,7 @@
           object.rela(text, offset, type, main, 0);
           break;
       }
-      if (n % 2 == 1) offset += 24;  // about one relocation per 16 bytes of code
+      if (n % 2 == 0) position += 24;  // about one relocation per 16 bytes of code
     }
     const Bytes bytes = object.build();
     std::ofstream out(folder + "/object-" + std::to_string(10000 + i) + ".o", std::ios::binary);
